The lookup test for an index that `index-sql` built checks the SQLite side files once after the first eight lookups and once before the repeated eight. A lookup that creates or removes them partway can therefore go unnoticed, and later lookups then run in the wrong state. Each lookup should be known to run in its intended state, and a failure should name the command and query.

The test makes the same eight lookups twice: first with no `-wal` or `-shm` file beside the database, then with such files present, and it compares the answers. The comparison only means something if every lookup of the first pass starts without the files and every lookup of the second pass starts with them. The present lines do not establish that. `EXPECT_FALSE(side_files())` runs once, after all eight answers are in `snapshot`, and `ASSERT_TRUE(side_files())` runs once, before the second pair of loops.

Each lookup is a separate process that can change the state for the next one. In SQLite, the last connection to close a write-ahead database normally removes these files if it is able to. Suppose the repeated `query-symbols-sql` lookup for `getUser` did that. Under the present lines, the other seven repeated lookups would run without the files, so their answers would be compared with answers taken in the same state, and the test would pass having exercised the shared open once. With a check before each lookup, the files are put back before `user` is searched, so all eight comparisons cover the intended state. The first pass has the mirror problem: if the `getUser` lookup left a `-shm` file and a later one cleared it, the single check at the end would see nothing. If the file stayed, that check would fail without saying which lookup was responsible. Checking after each answer stops at `query-symbols-sql getUser` and prints that pair.

For the second pass I run `status-sql --verify-sqlite` again before each lookup, and do not merely assert that the files survived the previous one. The test's subject is that the answers agree once the files exist, not that a lookup must preserve them, and I do not want to add that second demand here. The existing assertions already rely on verification exiting with 0 and leaving the files, so repeating it uses an effect the test depends on today. It should behave the same when the files are already there, and the `ASSERT_TRUE(side_files())` that follows confirms it each time. The command goes into a small lambda next to `side_files`, which keeps the loop body readable.

In the first pass the check becomes fatal. Once a side file exists, the remaining answers would no longer be the ones that pass is meant to record, so continuing would only add misleading failures. The check after the last lookup still covers what the single check at the end covers now. In the second pass the comparison stays an `EXPECT_EQ`, so one differing answer does not hide the others.

The queries, their order and the `snapshot[i++]` pairing stay as they are, so the two passes still line up. The cost is seven more runs of the binary, which I accept because each one makes a comparison mean what it claims. No expectation about the answers themselves changes.

@@ -328,6 +328,11 @@
   // The indexing run must leave neither file behind, or the check after the lookups would say
   // nothing about the lookups.
   ASSERT_FALSE(side_files());
+  // Run for its effect: verification leaves the side files in place. Each use is followed by a
+  // check that they are really there.
+  auto verify = [&] {
+    return run_binary({"status-sql", "--repo", repo.string(), "--verify-sqlite"}).exit_code;
+  };
   // Gives the report as one text with the timings blanked, so that two runs can be compared as
   // strings. Output that does not parse gives an empty string after the failure is recorded.
   auto answer = [&](const std::string& cmd, const std::string& q) {
@@ -343,16 +348,20 @@
   // index, so both pairs of loops must go through the same values in the same order.
   std::vector<std::string> snapshot;
   for (std::string cmd : {"query-symbols-sql", "define-sql"}) {
-    for (std::string q : {"getUser", "user", "UserService.getUser", "nothing"}) snapshot.push_back(answer(cmd, q));
-  }
-  EXPECT_FALSE(side_files());
-  // Run for its effect: verification leaves the side files in place, and the check after it makes
-  // sure of that before the lookups are repeated.
-  ASSERT_EQ(run_binary({"status-sql", "--repo", repo.string(), "--verify-sqlite"}).exit_code, 0);
-  ASSERT_TRUE(side_files());
+    for (std::string q : {"getUser", "user", "UserService.getUser", "nothing"}) {
+      snapshot.push_back(answer(cmd, q));
+      // Checked after every lookup and not once at the end: a file left by one lookup would change
+      // how the next one opens the index, and a later one could remove the file again.
+      ASSERT_FALSE(side_files()) << cmd << " " << q;
+    }
+  }
   std::size_t i = 0;
   for (std::string cmd : {"query-symbols-sql", "define-sql"}) {
     for (std::string q : {"getUser", "user", "UserService.getUser", "nothing"}) {
+      // Every repeated lookup must start with the side files there. One that removed them would
+      // otherwise leave the rest to be compared with answers taken in the same state.
+      ASSERT_EQ(verify(), 0) << cmd << " " << q;
+      ASSERT_TRUE(side_files()) << cmd << " " << q;
       EXPECT_EQ(answer(cmd, q), snapshot[i++]) << cmd << " " << q;
     }
   }
